The launcher tests check most steps from command line to server by themselves, but not how they fit together. Nothing checks the request that asks the helper for a client (connectRequest) or the arguments taken after the client's name (argumentsAfterClientName). The payload test accepts any path, so a check made on the wrong file would pass. Please cover those two functions, pin which path each payload check receives and which missing file is named first, and follow command lines through the joined steps, both to a started server and to the failure sentence. Program behaviour stays as it is.

The opening comment of the tests promises the launcher's path from its command line to the server it starts. It then lists picking the client and arguments, building the environment, waiting, judging the answer and checking the payload. Each item is tested as a separate function with inputs made up for it. Sending the request is missing from that list, and so is any statement that the result of one step is a usable input for the next.

Two functions that LauncherCore.hpp declares have no check of their own. connectRequest builds the "mcp.connect" request for a client, and argumentsAfterClientName returns what follows the client's name. If connectRequest named the wrong client or the wrong operation, the tests would still pass, because the fake helper answers from a script and does not look at a request. The real helper would answer for some other client, or refuse.

The payload test has a quieter weakness. Its predicates yes and no ignore the path they are given. The comment above the calls says that the third argument answers for the interpreter and the fourth for the server script, but the calls prove only which predicate leads to which sentence. They do not prove that each predicate is asked about the right file.

A concrete case shows the difference. Suppose missingPayload handed c.server to the interpreter predicate and c.python to the other one. With yes and yes the result is still std::nullopt, and with no in either position the sentence is still the expected one, so all the present calls pass. With onlyPython and onlyServer, which compare the path with c.python and c.server, the same mistake returns a sentence where std::nullopt is expected, and the test fails.

In the same test I also want the case where both files are gone. The declaration says that missingPayload returns the sentence for the first one that is missing, and it names the interpreter before the server. Calling it with no and no should therefore give the interpreter's sentence with c.python in it. A reversed order of checks would slip past the present calls, since each of them has at most one file missing.

For the request I loop over all three YorvMCPClient values and take each name from rawValue instead of writing the names out again. Each name goes through requestedClient first, and the client that comes back goes into connectRequest. That ties the text typed on the command line to the text in request.client. I also compare op with mcpConnect and v with YorvWire::version. I do not compare the whole request, because the header makes no promise about the remaining optional fields, and a check should not rest on my guess about them.

For argumentsAfterClientName the useful inputs are the ones where a simple search could go wrong. With "--verbose", "wiki", "a b", "c" the result must be "a b" and "c", so the leading flag is dropped and the space survives. With "wiki", "--all", "wiki" the result must be "--all" and "wiki", because the first name is the client and the second is an ordinary argument. A name with nothing after it, a lone flag and an empty command line all give an empty list, as the declaration says.

The larger part is joining the steps. I considered driving main.cpp, but it supplies the real clock, pause and helper, so a test through it would need a process and a live helper. The header splits the decisions from the process for exactly this reason. I therefore add a small function in the test, runLauncher, which feeds each result into the next call: requestedClient, waitForConnection, judge, missingPayload, then bridgeArguments and serverEnvironment.

This has a limit that I want to be honest about. The order of calls in runLauncher belongs to the test, so it cannot prove that main.cpp uses the same order. What it does prove is that the values fit: the connection that judge returns is the one whose paths are checked, whose script is run and whose credential reaches the environment. The request stays out of this function, because WaitWorld's connect receives just a time-out. Its own test covers it.

Files are represented by a list of paths, and a single lambda, there, answers both payload questions from that list. This keeps the runs independent of the disk. Unlike a constant predicate, it also fails when a step asks about a path that the helper did not hand over. std::find needs the algorithm header, so I include it directly.

The harness success runs start with a helper that is still opening. For each harness client the script gives mcpNotReady, then mcpNotReadyLegacy, then a connection. The arguments "--settings-probe", the client's name and "--other" must end as the interpreter, the server script, "--settings-probe", "--client" and the name, after three asks. "--other" must be gone. Both refusal wordings mean that the helper should be asked again, so a wait that recognised just one of them would stop early and the run would fail.

The wiki run differs where the wiki differs. "--verbose", "wiki", "pull", "a b" must become the interpreter, the wiki script, "pull" and "a b", with no "--client". The folder "/home/u/Wiki Pages" must arrive in VESK_WIKI_HOME with its space. For the environment I look up a few variables that come from the connection or the client, because these runs are about data passing between steps and not about the full set of variables.

The failure runs use one table, with a sentence and a number of asks for each row. A command line without a client gives requestedClient's sentence after 0 asks. A helper that never finishes opening gives mcpNotReady after 30 asks, which matches asking once a second from 0 to 29 when answers cost no time. A wiki connection that names the wrong script gives wikiQuitAndReopen after 1 ask, although both of its files exist. The last two rows remove the server alone and then both files, and expect the server's and the interpreter's sentences.

The runs use the scripted clock, so 30 asks add no real waiting. ScriptedWorld hands out functions that point back to itself, so every run creates its own world and passes it by reference, and all but the successful wiki run read the asks from it afterwards. The opening comment needs to mention the request and the joined runs, otherwise its list of steps would be out of date. No program source has to change, since every expectation follows from the declarations or from behaviour that the separate tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the launcher's path from its command line to the server it starts: picking the client and
- * arguments, building the environment, waiting for the helper, judging its answer and checking
- * that the payload exists. Most tests compare whole results, so a reworded sentence or an extra
- * variable fails them. The wait runs on ScriptedWorld, whose clock moves only when the code sleeps
+ * arguments, building the request and the environment, waiting for the helper, judging its answer
+ * and checking that the payload exists. The path tests join these steps, except the request, and
+ * follow a command line through them. Most tests compare whole results, so a reworded sentence or
+ * an extra variable fails them. The wait runs on ScriptedWorld, whose clock moves only when the code sleeps
  * or asks, so thirty seconds pass without real delay. Only the notice test depends on real time,
  * and its margins matter.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -91,6 +93,25 @@
   // The bundle is found by cutting the path back to the .app directory, and a space in its name
   // must survive.
   EXPECT_EQ(bundleOf("/opt/A B.app/Contents/MacOS/vesk-mcp"), "/opt/A B.app");
+}
+
+TEST(LauncherArgumentsTest, TheRequestNamesTheClientAndTheRestStartsAfterTheName) {
+  for (auto client : {YorvMCPClient::claudeCode, YorvMCPClient::codex, YorvMCPClient::wiki}) {
+    // The name typed on the command line must be the name the helper is asked about.
+    const std::string name(yorv::rawValue(client));
+    auto chosen = requestedClient({name});
+    ASSERT_TRUE(chosen.has_value()) << name;
+    const auto request = connectRequest(*chosen);
+    EXPECT_EQ(request.op, yorv::YorvOp::mcpConnect) << name;
+    EXPECT_EQ(request.client, name);
+    EXPECT_EQ(request.v, yorv::YorvWire::version) << name;
+  }
+  EXPECT_EQ(argumentsAfterClientName({"--verbose", "wiki", "a b", "c"}), (Args{"a b", "c"}));
+  // The first name is the client; the same word after it is an ordinary argument.
+  EXPECT_EQ(argumentsAfterClientName({"wiki", "--all", "wiki"}), (Args{"--all", "wiki"}));
+  EXPECT_EQ(argumentsAfterClientName({"wiki"}), Args{});
+  EXPECT_EQ(argumentsAfterClientName({"--settings-probe"}), Args{});
+  EXPECT_EQ(argumentsAfterClientName({}), Args{});
 }
 
 TEST(LauncherEnvironmentTest, ExactlyTheTableAndTheWikiExtras) {
@@ -201,6 +222,12 @@
   EXPECT_EQ(missingPayload(c, YorvMCPClient::codex, yes, yes), std::nullopt);
   EXPECT_EQ(missingPayload(c, YorvMCPClient::codex, no, yes), "the app's interpreter is missing at " + c.python);
   EXPECT_EQ(missingPayload(c, YorvMCPClient::codex, yes, no), "the app's MCP server is missing at " + c.server);
+  // With both gone, the interpreter is the one named.
+  EXPECT_EQ(missingPayload(c, YorvMCPClient::codex, no, no), "the app's interpreter is missing at " + c.python);
+  // These two accept one path each, so a check made on the other file fails here.
+  auto onlyPython = [&](const std::string& path) { return path == c.python; };
+  auto onlyServer = [&](const std::string& path) { return path == c.server; };
+  EXPECT_EQ(missingPayload(c, YorvMCPClient::codex, onlyPython, onlyServer), std::nullopt);
   // A missing wiki script gives the quit-and-reopen sentence, where codex is told the missing
   // path.
   EXPECT_EQ(missingPayload(c, YorvMCPClient::wiki, yes, no), std::string(yorv::YorvCopy::wikiQuitAndReopen));
@@ -243,6 +270,25 @@
   }
 };
 
+// What a successful run comes to: the command line and environment of the server.
+struct Started {
+  Args command;
+  Environment environment;
+};
+
+// Joins the launcher's steps, each fed by the result of the one before; the first that fails ends
+// the run with its sentence. `files` holds the paths that exist.
+std::expected<Started, std::string> runLauncher(const Args& args, ScriptedWorld& helper, const Args& files) {
+  auto client = requestedClient(args);
+  if (!client) return std::unexpected(client.error());
+  auto handed = judge(waitForConnection(helper.world()), *client);
+  if (!handed) return std::unexpected(handed.error());
+  auto there = [&](const std::string& path) { return std::find(files.begin(), files.end(), path) != files.end(); };
+  if (auto missing = missingPayload(*handed, *client, there, there)) return std::unexpected(*missing);
+  return Started{bridgeArguments(handed->python, handed->server, *client, args),
+                 serverEnvironment(*handed, *client, "/home/u", "/run/user/1000")};
+}
+
 }  // namespace
 
 TEST(LauncherWaitTest, StillOpeningIsAskedAgainAboutOnceASecondForThirtySeconds) {
@@ -316,6 +362,66 @@
   }
 }
 
+TEST(LauncherPathTest, TheServerStartsWithWhatTheHelperHandedOver) {
+  auto ready = reply(true);
+  for (auto client : yorv::YorvMCPClients::harnesses) {
+    const std::string name(yorv::rawValue(client));
+    ready.mcp = connection(name);
+    ScriptedWorld w;
+    // Both wordings of "still opening" come before the connection.
+    w.script = {reply(false, yorv::YorvCopy::mcpNotReady), reply(false, yorv::YorvCopy::mcpNotReadyLegacy), ready};
+    auto s = runLauncher({"--settings-probe", name, "--other"}, w, {ready.mcp->python, ready.mcp->server});
+    ASSERT_TRUE(s.has_value()) << s.error();
+    EXPECT_EQ(w.asks.size(), 3u);
+    EXPECT_EQ(s->command, (Args{ready.mcp->python, ready.mcp->server, "--settings-probe", "--client", name}));
+    EXPECT_EQ(s->environment.at("VESK_API_TOKEN"), ready.mcp->credential);
+    EXPECT_EQ(s->environment.at("VESK_HARNESS"), name);
+  }
+
+  ready.mcp = connection("wiki", "/x/wiki_sync.py");
+  ready.mcp->wikiHome = "/home/u/Wiki Pages";
+  ScriptedWorld w;
+  w.script = {ready};
+  auto s = runLauncher({"--verbose", "wiki", "pull", "a b"}, w, {ready.mcp->python, ready.mcp->server});
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(s->command, (Args{ready.mcp->python, ready.mcp->server, "pull", "a b"}));
+  EXPECT_EQ(s->environment.at("VESK_WIKI_HOME"), "/home/u/Wiki Pages");
+}
+
+TEST(LauncherPathTest, TheFirstStepThatFailsGivesTheSentence) {
+  const std::string name(yorv::rawValue(yorv::YorvMCPClients::harnesses[0]));
+  const auto c = connection(name);
+  auto ready = reply(true);
+  ready.mcp = c;
+  // The right client with the wrong script: judge refuses it although both files exist.
+  auto wrongScript = reply(true);
+  wrongScript.mcp = connection("wiki");
+  const Args both = {c.python, c.server};
+
+  struct Row {
+    Args args;
+    Answer answer;  // repeated for every ask
+    Args files;
+    std::size_t asks;
+    std::string sentence;
+  };
+  const Row rows[] = {
+      {{"--settings-probe"}, ready, both, 0, requestedClient({}).error()},
+      {{name}, reply(false, yorv::YorvCopy::mcpNotReady), both, 30, yorv::YorvCopy::mcpNotReady},
+      {{"wiki"}, wrongScript, both, 1, yorv::YorvCopy::wikiQuitAndReopen},
+      {{name}, ready, {c.python}, 1, "the app's MCP server is missing at " + c.server},
+      {{name}, ready, {}, 1, "the app's interpreter is missing at " + c.python},
+  };
+  for (const auto& r : rows) {
+    ScriptedWorld w;
+    w.script = {r.answer};
+    auto s = runLauncher(r.args, w, r.files);
+    ASSERT_FALSE(s.has_value()) << r.sentence;
+    EXPECT_EQ(s.error(), r.sentence);
+    EXPECT_EQ(w.asks.size(), r.asks) << r.sentence;
+  }
+}
+
 TEST(LauncherWaitTest, TheNoticeIsPrintedOnceAndNeverAfterTheWaitEnds) {
   // The counter is atomic because the notice may print from another thread, and it is declared
   // outside the block so that it outlives the notice that refers to it.
